Report templates have no way to share a look. Each text, line, rect, crosstab and chart must spell out its own font, size, colours, frame, alignment, format and redNegative, so restyling a report means changing many objects consistently.

Let a template declare looks as `<style name="...">` elements directly under `<report>`, before their use, optionally built on an earlier one through `base`. A `style` attribute on a group, band or object picks one; the nearest wins, an empty one means the built-in look, and the object's own attributes override it. `fill="none"` should remove an inherited fill. Missing, duplicate or undefined names must fail with the line number. Templates without these features must read as before.

Today each object builds its look from nothing. readObject creates a fresh ReportObject, calls readStyle on its default TextStyle, and then reads format and redNegative with fixed defaults. Nothing is carried from one object to the next or from a band to its objects. A report whose detail band has eight text objects in size 9 therefore says size="9" eight times, and one forgotten attribute gives a cell in size 10 without any error.

A template cannot work around this. The dispatch in run knows page, the bands and group, so a style element directly under report ends in unknown() and the whole read fails. A style attribute on an object is worse in a quiet way: nothing asks for it, so it is ignored and the object comes out with the defaults.

The model already suggests where this belongs. TextStyle, format and redNegative are plain values on each ReportObject, and nothing in the model refers to a style by name. If the reader works out every look while it parses, whatever consumes the template keeps receiving complete objects and does not have to learn about names. That also keeps the work inside the reader. The alternative, storing names in the model and resolving them while printing, would spread the feature over several parts of the program and move the error for a wrong name far away from its line in the XML.

What a named style should hold needs a decision. TextStyle alone is not enough, because the most repetitive case in a report is the money column: right-aligned, with a number format, and red when negative. Two of those three settings live on ReportObject and not in TextStyle. So I group the TextStyle with the format string and the redNegative flag in a small struct, ObjectStyle, whose defaults equal those of a new ReportObject. Position, size on the page and name stay with the object, since sharing them makes no sense.

Both the style element and the object then read their attributes through the same helper, readObjectStyle. It calls readStyle as it is, because readStyle already falls back to whatever value the TextStyle holds, and that is exactly the override rule I need. The format helper is the one that lacks a fallback: it reads an absent attribute as empty text and returns that. I give it a fallback parameter that defaults to empty text, so any call that passes only a name still gets an empty format for an absent attribute. A present but empty format stays valid and now has a use, because it clears an inherited format.

Lookup goes through one function, namedStyle, which serves both base and style. An absent attribute gives the look passed in by the caller, an empty one gives the built-in look, and any other text must be a declared name or the read fails. The empty case matters once bands can set a default, since a single object then needs a way out of it. It also means that style="" on an object in a template of today still produces the same object.

I require a style to be declared before it is used. The reader makes a single forward pass, and objects are completed as they are met, so accepting later declarations would need either a second pass or a list of objects to patch at the end. The rule has a useful side effect for base: a style is stored only after its own attributes are read, so it cannot name itself or a later style, and no cycle can arise. A style that breaks the order fails as undefined at the line that uses it.

Defaults on a band come next, because without them each object would still repeat style="body". readBand takes the look from the surrounding group, applies its own style attribute, and hands the result to readObject. The attribute has to be read before the loop, since readNextStartElement moves the reader to a child and its attributes. readGroup does the same for its header, footer, detail and nested groups. Each level keeps its own local copy, so a nested group cannot disturb the one around it. A band directly under report starts from the built-in look.

A style attribute replaces the inherited look and does not merge with it. If the band says body and the object says money, the object starts from money alone. Merging would need a record of which attributes each style really set, and it would make the outcome depend on where an object stands. Someone who wants money to share the font of body writes base="body" on it, and the relation is then stated in one place.

Overriding has to work in both directions. Flags can be set back to false, align="left" undoes align="right", and frame="" already clears the four sides because a present frame replaces all of them. The exception is fill: the model uses an invalid QColor for no fill, while the color helper rejects every text that does not give a valid colour, so fill="none" fails today. I accept none in readStyle for fill only, where it sets an invalid QColor. The other colours keep their present rule.

Take a concrete template: a style called body with size="9", a style called money with base="body", align="right", format="%2.2n" and redNegative="true", a detail band with style="body", and in it one text without attributes for its look and one with style="money" and bold="true". At present the read stops at the first style element with 无法识别的元素 <style>. If the two style elements are left out, the read succeeds, but both texts have size 10 and an empty format, and neither turns red, because both style attributes are ignored. With the new behaviour the first text has size 9 and is aligned left, and the second has size 9, is bold and aligned right, has the format %2.2n and has redNegative set.

A second example shows the failures. If an object on line 12 says style="mony" and no such style exists, the present code accepts it and uses the defaults. The new code fails with 第 12 行：未定义的样式“mony”, provided the start tag ends on that line. This is the one place where a template that reads today can stop reading: it must already carry a non-empty style attribute that names nothing. The documented attributes do not include style, so I consider that acceptable, and a silent typo would defeat the purpose. A style without a name and a second style with the same name fail too, since quietly replacing the first one would make the result depend on the order of declarations.

Crosstabs and charts need no special treatment. The look is settled before the body of the object is read, and readCrossTab copies o.style into its own definition, so a crosstab picks up a named font in the same way as a text does. The order of reading inside readObject also stays: name and rectangle first, then the text style, format and redNegative.

Tests should pin down the inheritance chain: base to style, group to nested group, band to object, and the object's own attributes on top. They should cover style="", format="", frame="" and fill="none" under an inherited look, and a crosstab whose definition carries the named font. On the failure side they should check an undefined style, an undefined base, use before declaration, a duplicate and a missing name, each with its line number and with the output template untouched. Finally, a template without any style should give the same objects as before, which follows from ObjectStyle having the same defaults as ReportObject.

@@ -1,6 +1,9 @@
 /*
  * Turns report template XML into a ReportTemplate by walking a QXmlStreamReader one start element
- * at a time. run checks the root and dispatches each child to readPage, readBand or readGroup.
+ * at a time. run checks the root and dispatches each child to readNamedStyle, readPage, readBand
+ * or readGroup. readNamedStyle keeps the looks a template declares once, and the style attribute
+ * of a group, a band or an object picks one of them by name. The model knows no named styles:
+ * every object leaves here with its full style already worked out.
  * readBand reads each child as an object through readObject, which reads its style and then its
  * chart or crosstab body. The attribute helpers fall back to defaults when an attribute is absent
  * and reject bad values by throwing ReadError with the current line number. read catches that
@@ -10,6 +13,7 @@
 
 #include "ReportFormat.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 #include <cmath>
 
@@ -21,6 +25,15 @@
 // to read.
 struct ReadError {
     QString message;
+};
+
+// The look an object starts from: its text style and the two object attributes that belong to a
+// look as well. The defaults are those of a new ReportObject, so an object without any named style
+// reads as if there were none.
+struct ObjectStyle {
+    TextStyle text;
+    QString format;
+    bool redNegative = false;
 };
 
 class Reader {
@@ -44,6 +57,8 @@
             const auto n = m_xml.name();
             if (n == QLatin1String("page"))
                 readPage(t.page);
+            else if (n == QLatin1String("style"))
+                readNamedStyle();
             else if (n == QLatin1String("title"))
                 readBand(t.title);
             else if (n == QLatin1String("pageHeader"))
@@ -115,13 +130,29 @@
             fail(QStringLiteral("属性 %1 的值“%2”不是颜色").arg(QLatin1String(name), attr(name)));
         return c;
     }
-    // The attribute text is checked by ReportFormat::isValidFormat. An absent attribute is checked
-    // as empty text.
-    QString format(const char* name) {
+    // Absent gives the fallback, which is not checked again. Present text is checked by
+    // ReportFormat::isValidFormat; empty text is valid and clears an inherited format.
+    QString format(const char* name, const QString& fallback = {}) {
+        if (!has(name))
+            return fallback;
         const QString f = attr(name);
         if (!ReportFormat::isValidFormat(f))
             fail(QStringLiteral("无法识别的格式“%1”").arg(f));
         return f;
+    }
+    // Looks up the style an attribute names. Absent gives the fallback, and empty text gives the
+    // built-in look, so that an object can step out of the style of its band. Any other text must
+    // name a style declared earlier in the document.
+    ObjectStyle namedStyle(const char* name, const ObjectStyle& fallback) {
+        if (!has(name))
+            return fallback;
+        const QString id = attr(name);
+        if (id.isEmpty())
+            return {};
+        const auto it = m_styles.constFind(id);
+        if (it == m_styles.constEnd())
+            fail(QStringLiteral("未定义的样式“%1”").arg(id));
+        return *it;
     }
 
     // Sizes are in millimetres, given by the standard paper sizes. A width or height attribute
@@ -170,37 +201,44 @@
     // the groups nested in it. The band is reached through index rather than a reference held
     // across the loop because a nested readGroup appends to the same list. A detail element inside
     // a group fills the template's single detail band.
-    void readGroup(ReportTemplate& t) {
+    //
+    // outer is the look of the surrounding group. A style attribute replaces it for everything
+    // inside this group.
+    void readGroup(ReportTemplate& t, const ObjectStyle& outer = {}) {
         GroupDef g;
         g.field = attr("field");
         if (g.field.isEmpty())
             fail(QStringLiteral("<group> 需要 field 属性"));
         g.sort = flag("sort", true);
+        const ObjectStyle inherited = namedStyle("style", outer);
         const qsizetype index = t.groups.size();
         t.groups.append(g);
         while (m_xml.readNextStartElement()) {
             const auto n = m_xml.name();
             if (n == QLatin1String("header"))
-                readBand(t.groups[index].header);
+                readBand(t.groups[index].header, inherited);
             else if (n == QLatin1String("footer"))
-                readBand(t.groups[index].footer);
+                readBand(t.groups[index].footer, inherited);
             else if (n == QLatin1String("group"))
-                readGroup(t);
+                readGroup(t, inherited);
             else if (n == QLatin1String("detail"))
-                readBand(t.detail);
+                readBand(t.detail, inherited);
             else
                 unknown();
         }
     }
 
     // Every child element is read as an object, and the loop ends at the band's end tag. A band
-    // read twice keeps its earlier objects and gets new height and flags.
-    void readBand(Band& band) {
+    // read twice keeps its earlier objects and gets new height and flags. outer is the look of the
+    // surrounding group; a style attribute on the band replaces it for the objects read here.
+    void readBand(Band& band, const ObjectStyle& outer = {}) {
         band.present = true;
         band.height = number("height", 0);
         band.printWhenEmpty = flag("printWhenEmpty", true);
+        // Read before the loop, which moves on to the children and their attributes.
+        const ObjectStyle inherited = namedStyle("style", outer);
         while (m_xml.readNextStartElement())
-            band.objects.append(readObject());
+            band.objects.append(readObject(inherited));
     }
 
     // Each attribute falls back to the value s already holds, so only the attributes present
@@ -213,7 +251,11 @@
         s.bold = flag("bold", s.bold);
         s.italic = flag("italic", s.italic);
         s.color = color("color", s.color);
-        s.fill = color("fill", s.fill);
+        // "none" takes an inherited fill away again; an invalid colour means transparent.
+        if (attr("fill") == QLatin1String("none"))
+            s.fill = QColor();
+        else
+            s.fill = color("fill", s.fill);
         s.wordWrap = flag("wrap", s.wordWrap);
         // When present, frame replaces all four sides. Example: "left,top" sets left and top and
         // clears right and bottom, and "all" sets every side.
@@ -251,9 +293,36 @@
         s.align = h | v;
     }
 
+    // Reads everything a named style and an object have in common. As in readStyle, only the
+    // attributes present change what s already holds.
+    void readObjectStyle(ObjectStyle& s) {
+        readStyle(s.text);
+        s.format = format("format", s.format);
+        s.redNegative = flag("redNegative", s.redNegative);
+    }
+
+    // A style element takes the same look attributes as an object. Example:
+    //   <style name="body" size="9"/>
+    //   <style name="money" base="body" align="right" redNegative="true"/>
+    // gives "money" the size 9 as well. The style is stored only after it has been read, so base
+    // can name earlier styles only and no cycle can arise.
+    void readNamedStyle() {
+        const QString name = attr("name");
+        if (name.isEmpty())
+            fail(QStringLiteral("<style> 需要 name 属性"));
+        if (m_styles.contains(name))
+            fail(QStringLiteral("样式“%1”重复定义").arg(name));
+        ObjectStyle s = namedStyle("base", {});
+        readObjectStyle(s);
+        m_styles.insert(name, s);
+        // The style is described only by attributes, so its content is skipped.
+        m_xml.skipCurrentElement();
+    }
+
     // An unknown element name fails here, before any attribute is read. The common attributes are
-    // read for every kind, then the kind decides how the body is read.
-    ReportObject readObject() {
+    // read for every kind, then the kind decides how the body is read. inherited is the look of
+    // the band, used when the object names no style of its own.
+    ReportObject readObject(const ObjectStyle& inherited) {
         ReportObject o;
         const auto n = m_xml.name();
         if (n == QLatin1String("text"))
@@ -272,9 +341,12 @@
         o.rect = QRectF(number("left", 0), number("top", 0), number("width", 0), number("height", 0));
         // The style is read before the crosstab body, because readCrossTab copies o.style into its
         // own definition.
-        readStyle(o.style);
-        o.format = format("format");
-        o.redNegative = flag("redNegative", false);
+        // The object's own attributes are applied on top of the named or inherited look.
+        ObjectStyle s = namedStyle("style", inherited);
+        readObjectStyle(s);
+        o.style = s.text;
+        o.format = s.format;
+        o.redNegative = s.redNegative;
         if (o.kind == ReportObject::Kind::CrossTab) {
             readCrossTab(o);
         } else if (o.kind == ReportObject::Kind::Chart) {
@@ -373,6 +445,8 @@
     }
 
     QXmlStreamReader m_xml;
+    // The styles declared so far, by name, each with its base already applied.
+    QHash<QString, ObjectStyle> m_styles;
 };
 
 } // namespace
